A row of the passive-skill fragment list tells the player how far a skill has come only through two plain numbers, and the button picture changes only once the set is full. In a list of several skills, one that lacks a single fragment looks much like one that has just been started. Let the held count take a colour that separates none held, some held, one short and complete, and let the star frame grow from faint to full strength as fragments come in. Refreshing a row must bring both up to date. Texts and button behaviour stay as they are.

The row is filled by update_with_item, which takes a pskill_vitem and reads its total and its number of held fragments. Today that pair has one visual effect beyond the digits themselves: when get_total equals get_num and the button has a virtual renderer, the button loads kCompleteImage. Every state short of equality is treated alike, so the picture says either complete or nothing at all.

That is thin for a list whose purpose is to show what is worth working on. With 1 of 5 held and with 4 of 5 held, the present condition is false in both cases, and the player has to read and subtract two numbers per row to see the difference. The information is already in the group when the row is filled, so this is purely a matter of presentation.

I want two signals with different jobs. The colour of the held count names a stage, because a few distinct colours are quick to recognise. The opacity of the star frame follows the share of fragments held, because it can move a little with each new fragment. Together they make a nearly finished skill stand out without any new text to translate.

For the stages I use four values: none, some, one short and complete. One short deserves its own stage because it is the state in which the next fragment finishes the skill. A plain enum class, FragmentProgress, keeps these names together, and its values index a small colour table. A static_assert ties the table's length to the last enumerator, kComplete, so a stage added before it without a colour does not compile.

The order of the checks in progressOf matters. Equality comes first, so that complete means exactly what the button condition means today. A group with no fragments held comes second, which makes 0 of 1 count as none held rather than one short. That seems right to me, since a skill nobody has started should not be highlighted merely because its set is small.

Because the button and the colour must never disagree, update_with_item works out the stage once and the button condition compares it with FragmentProgress::kComplete. The result of that condition is the same for every pair of counts, including 0 of 0, which is equal today and stays complete. The check on getVirtualRenderer stays beside it, so the button loads its picture in exactly the same cases as before.

The frame's opacity runs from kFaintOpacity, 105, to kFullOpacity, 255. In frameOpacityOf, a held count at or above the total returns full strength straight away. Past that test the held count is below the total, and since a held count is not negative, the total is at least 1 and the division is safe. Integer arithmetic is good enough here: 1 of 4 gives 142 instead of 142.5, which nobody can see.

Take a group with 3 of 5 held. Under the present lines the button condition is false and the row shows the two numbers with no further hint. Under the new lines the stage is kSome, the held count is white, and the frame gets 105 + 150 * 3 / 5, which is 195. The button is still left alone.

With 4 of 5 held, the present lines again give nothing beyond the digits. The new lines give kOneShort, so the held count takes the amber colour (255, 200, 60) and the frame rises to 225. With 5 of 5 the button loads its assemble picture as it does now, the count turns green and the frame stands at 255.

Rows are updated more than once: the training scene calls update_with_item when it builds a row and again later on an existing one. For that reason each stage has an explicit colour, including the middle one. If I coloured only the special stages, a row that went from one short to another group with some fragments held would keep the amber count. Setting both values on every update avoids having to remember what the layout had at first.

The price is that the colour the layout gives the held count no longer shows, since one of the four always replaces it. I accept this for the held count because the colour now carries meaning there. I leave the needed count alone for the same reason turned round: it has no stage of its own, and colouring it would override the layout for no gain.

I considered putting the progress into the text, for instance a fraction or a percentage. That would change strings which other code or checks may read, and it still asks the player to read digits. I also considered fading the whole row, but then the name and the button would become harder to read exactly where the player still has something to do. The frame is the one element that can be faint without hiding anything that has to be read.

The helpers go into the unnamed namespace beside the other small functions and take the label and the image view as arguments, so the class declaration needs no new member. showProgress is called last, after showTexts has written the counts, so the colour is applied to the label's final text. The icon probably sits inside the frame, and whether it fades along depends on how opacity cascades in the widgets. I would check that on screen, but either result is acceptable.

A test should pin down the boundaries rather than the middle. It can read getColor from the own_ps_num widget and getOpacity from skillFrame for 0 of 5, 3 of 5, 4 of 5 and 5 of 5, expecting opacities 105, 195, 225 and 255. It should also fill one row with a complete group and then with a partial one, to show that neither the green nor the full strength is carried over. The texts of both counts should be checked alongside to show that they are unchanged.

@@ -3,6 +3,8 @@
  * The constructor finds the widgets, places the panel and routes the button to the owner;
  * update_with_item then fills the row and may be called again for another group. The row owns the
  * Skill that its icon points to, so the two are replaced together and in a fixed order.
+ * The colour of the held count and the strength of the star frame tell how near the group is to
+ * complete. Each update sets both, so neither is carried over from the group shown before.
  */
 #include "Game/Layer/fragments/part_skill_item_layer.h"
 
@@ -20,6 +22,7 @@
 #include "Game/Record/CDataManager.h"
 #include "Game/Record/Skill.h"
 #include "Game/Record/lists/pskill_vitem.h"
+#include "ccTypes.h"
 #include "platform/CCCommon.h"
 
 using namespace engine2d;
@@ -43,6 +46,31 @@
 const CCPoint kIconPosition(-60.0f, -60.0f);
 constexpr float kIconScale = 1.0f;
 
+// How near a group is to complete. The values index kOwnColors, so a stage added here needs its
+// colour at the same place there.
+enum class FragmentProgress
+{
+    kNone,
+    kSome,
+    kOneShort,
+    kComplete
+};
+
+// The colour of the held count at each stage. The middle stage has an explicit colour too: a row
+// is filled more than once, and the colour of an earlier group has to go.
+const ccColor3B kOwnColors[] = {
+    {170, 170, 170}, // kNone: grey
+    {255, 255, 255}, // kSome: white
+    {255, 200, 60},  // kOneShort: amber
+    {90, 230, 90},   // kComplete: green
+};
+static_assert(sizeof(kOwnColors) / sizeof(kOwnColors[0]) == static_cast<int>(FragmentProgress::kComplete) + 1,
+              "every stage needs a colour");
+
+// The star frame's opacity with no fragment held and with all of them.
+constexpr int kFaintOpacity = 105;
+constexpr int kFullOpacity = 255;
+
 const char* image(const char* name)
 {
     return ResManager::GetSingletonPtr()->GetImagePath(name);
@@ -52,6 +80,42 @@
 {
     label->setFontName(GameFont::kBody);
     label->setText(std::to_string(value).c_str());
+}
+
+// Complete is tested first and means equal counts. None held comes before one short, so that 0 of
+// 1 counts as not started.
+FragmentProgress progressOf(const pskill_vitem& group)
+{
+    const int total = group.get_total();
+    const int held = group.get_num();
+    if (held == total)
+    {
+        return FragmentProgress::kComplete;
+    }
+    if (held == 0)
+    {
+        return FragmentProgress::kNone;
+    }
+    return held == total - 1 ? FragmentProgress::kOneShort : FragmentProgress::kSome;
+}
+
+// Grows evenly with the share held, for example 195 for 3 of 5. Past the first test the total is
+// above the held count and so at least 1, which makes the division safe.
+int frameOpacityOf(const pskill_vitem& group)
+{
+    const int total = group.get_total();
+    const int held = group.get_num();
+    if (held >= total)
+    {
+        return kFullOpacity;
+    }
+    return kFaintOpacity + (kFullOpacity - kFaintOpacity) * held / total;
+}
+
+void showProgress(UILabel* own, UIImageView* frame, const pskill_vitem& group, FragmentProgress progress)
+{
+    own->setColor(kOwnColors[static_cast<int>(progress)]);
+    frame->setOpacity(frameOpacityOf(group));
 }
 
 } // namespace
@@ -103,10 +167,13 @@
 void part_skill_item_layer::update_with_item(const pskill_vitem& group)
 {
     const int skillId = group.get_skill_id();
+    // Worked out once, so that the button and the colour of the held count agree on what is
+    // complete.
+    const FragmentProgress progress = progressOf(group);
     showIcon(skillId);
     // The assemble picture needs both counts equal, for example 5 held of 5 needed; with 4 held
     // the button's picture is not touched.
-    if (group.get_total() == group.get_num() && m_action->getVirtualRenderer())
+    if (progress == FragmentProgress::kComplete && m_action->getVirtualRenderer())
     {
         m_action->loadTextures(image(kCompleteImage), image(kCompleteImage), "");
     }
@@ -115,6 +182,8 @@
     m_name->setText(CDataManager::Instance()->GetNameByID(skillId).c_str());
     ViewHelper::addTextBorder(m_name);
     showTexts(group);
+    // Last, so that the colour goes onto the count just written.
+    showProgress(m_own, m_frame, group, progress);
 }
 
 // The old icon is removed before m_skill is reset, since it was given the bare pointer to that
